The sand budget figure judges each run on its own: one panel for the run's volume change and point terms, one for their difference. Nothing shows how the budget develops over the session, so a reader cannot tell misfits that cancel between runs from misfits that pile up. Add a third panel below the other two with volume change and point terms added up from the first run on, and the rounding bound added up alongside. Runs without a budget add nothing and interrupt the lines. The legend should state the final totals and name the run where their difference first exceeds the added-up bound. The picture becomes taller; the two existing panels stay as they are.

The budget figure answers one question at present: does each run close? Its ranges are built from the single runs, and the page height comes from `bottom.top + bottom.height + kBottom`, so there are two panels and the page ends below the second. The legend then lists the first few runs that do not close. Nothing in the figure adds one run to the next.

That leaves out the question that matters for a long session. Take two runs with a bound of 5 each and differences of +8 and -8. Neither difference lies within its bound, so the figure shows two misfits. Added up, the difference is 0 against a bound of 10, so the sand only shifted across the boundary between the runs. If the differences are +8 and +8 instead, the sum is 16 against 10, and sand really has appeared. Today the reader has to add tooltips by hand to tell these two sessions apart.

I want the running sums as data before I draw anything. `runningTotals` returns one more element than there are budgets: element r holds the totals before run r and element r + 1 those after it. The first element is all zeros. With differences of 3, 12 and 3 and a bound of 5 each, the difference sums are 0, 3, 15, 18 and the bound sums are 0, 5, 10, 15. The totals are within the bound after the first run and beyond it after the second and the third.

Adding up the bounds is the cautious choice. Rounding errors of neighbouring runs may partly cancel, because one run's final shoreline is the next one's start, so the true error of the sum is probably smaller. But the depths can change from one wave file to the next, and then the terms do not cancel exactly. The plain sum of the bounds holds in every case: if each run's difference lies within its own bound, the sum of the differences lies within the sum of the bounds. A tighter bound would need the rounding of each position, which the budgets do not carry here.

Runs without a budget need a decision. Their volume is not known, so they cannot contribute, and treating them as zero without a sign would mislead. I carry the totals over such a run unchanged and break both lines there, as the level lines of the other panels already do. The lines resume at the value they had reached. The legend says that the totals are taken over the runs with a budget and gives their number, so a session of 12 runs with 10 known budgets is not mistaken for a complete sum.

The shape of the new lines differs from the existing ones. The comment on the per-run lines says that each run gets two points at the same height, so the line is level over the run. A total changes during the run, so its line should go from the value before the run, at the run's start, to the value after it, at the run's end. The `series` helper takes one value per budget and cannot express that. I therefore give the totals a small helper of their own, `totalSeries`, which selects the quantity by a pointer to member and leaves the existing calls alone.

The band is another matter, because its outline is the delicate part: forwards along the upper edges, then backwards along the lower ones, with each run entered at its end on the way back. I do not want a second copy of that walk. `boundBand` now computes one height per run from `centre(budgets[r]) + side * budgets[r].bound` and uses it at both ends. I let the caller supply the edge for a run, an end of it and a side instead. The two existing bands ignore which end is asked for, so they keep level edges, and the band of the totals looks up the element before or after the run.

For the existing bands the resulting markup is the same. With point terms of 120 and a bound of 5, the upper edge is 125 at both ends under the present lines and under the new ones, and the lower edge is 115. The second panel's centre was a constant 0.0, so its edge becomes just `side * budgets[r].bound`. The class and the tooltip become arguments, and both callers pass `bound` and the present wording. I keep the tooltip unescaped, as it is now, so that the text with its apostrophe comes out byte for byte the same.

I place the new panel last so that nothing above it moves. The first two panels keep their tops, heights and ranges, and only the document height grows. With `kTop` at 70, `kPanelGap` at 80 and `kBottom` at 60, the page is 686 pixels high today: the second panel starts at 422 and is 204 high. The third panel then starts at 706, is 272 high, and the page becomes 1038 high. The legend gains room as well, which it needs for the extra notes.

The range of the new panel takes in the volume change and both edges of the band for every element of the totals. Because the first element is zero, zero is always within the range, and the zero line can be drawn without a separate `add(0)`. When no run has a budget, all elements are zero, and `padded` widens the range to one unit either side. The paths are empty then, and `appendPath` writes nothing for an empty path. The legend skips the totals in that case as well, since a row of zeros would look like a result.

Markers follow the limit that already exists: `kMarkedRuns` is 100, and with more runs the lines stand without them. Each marker sits at the end of its run, because that is where the total is reached, and its tooltip gives all four sums. A run after which the total lies beyond the bound gets an additional class, so a style or a test can find it. I leave the held-point diamonds to the panel of the differences, because being held is a fact about one run and not about a sum.

The legend note about the first excess matters most for long sessions, where there are no markers. For the differences 3, 12 and 3 it names the second run. Element 0 always closes, because 0 is not greater than 0, so the search can never return it, and subtracting one to get the run's index is safe. I say that the difference first passes the bound there, not that it stays beyond it, because later runs may bring the sum back.

A few comments have to follow. The note above `kPanelHeight` divides the height between an upper and a lower panel, the comment above the function describes two panels, and the remark in the legend sends the reader to the markers in the lower panel. With three panels each of these would be wrong or ambiguous, so I reword them to name the panel by its order or by what it shows.

A test should pin down the arithmetic and the gaps. Differences of +8 and -8 with bounds of 5 should give a final total within the bound, although the note on the excess still appears, because the first run alone goes beyond. Differences of 3 and 3 should produce no such note. A run without a budget in the middle should break the total lines into two stretches, the second starting at the height where the first ended. It is also worth checking that the paths of the first two panels are unchanged, and any existing check on the picture's overall height still has to be looked at.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The transect figure uses the full height; the budget figure takes 0.8 of it (272) for its upper
-// panel and 0.6 (204) for its lower one.
+// The transect figure uses the full height; the budget figure takes 0.8 of it (272) for its first
+// and its third panel and 0.6 (204) for its second.
 constexpr double kPanelHeight = 340;
 constexpr std::size_t kMarkedRuns = 100;  // more runs are drawn as lines without markers
 
@@ -250,6 +250,37 @@
     // Runs that all lie at 0 leave a range without width, which goes through padded() instead of
     // being used as it is.
     return x.span() > 0 ? x : x.padded(0);
+}
+
+// The budgets added up from the session's first run to a boundary between two runs.
+struct RunningTotal {
+    double volumeChange = 0;
+    double pointTerms = 0;
+    double difference = 0;
+    // The sum of the runs' bounds: while each run lies within its own bound, their sum lies
+    // within this one.
+    double bound = 0;
+
+    bool closes() const { return std::abs(difference) <= bound; }
+};
+
+// Element r holds the totals before run r and element r + 1 those after it, so there is one
+// element more than there are budgets, and the first is all zeros. A run without a budget adds
+// nothing.
+std::vector<RunningTotal> runningTotals(const std::vector<RunBudget>& budgets) {
+    std::vector<RunningTotal> totals(1);
+    totals.reserve(budgets.size() + 1);
+    for (const RunBudget& budget : budgets) {
+        RunningTotal next = totals.back();
+        if (budget.known) {
+            next.volumeChange += budget.volumeChange;
+            next.pointTerms += budget.pointTerms;
+            next.difference += budget.difference;
+            next.bound += budget.bound;
+        }
+        totals.push_back(next);
+    }
+    return totals;
 }
 
 std::string unitSuffix(const std::string& unit, const char* power = "") {
@@ -365,9 +396,10 @@
 }
 
 // budgets[r] is read as the budget of evolution.runs[r], so both must have the same order and
-// there may be no more budgets than runs. The upper panel compares the volume change with the
-// point terms, and the lower one shows their difference on a scale of its own, where small misfits
-// can be seen.
+// there may be no more budgets than runs. The first panel compares the volume change with the
+// point terms, and the second shows their difference on a scale of its own, where small misfits
+// can be seen. The third adds both up from the first run on, which tells misfits that cancel
+// between runs from misfits that pile up.
 std::string makeBudgetSvg(const Evolution& evolution, const std::vector<RunBudget>& budgets,
                           const PictureOptions& options) {
     const TimeAxis axis = timeAxis(evolution, options);
@@ -405,13 +437,28 @@
     }
     top.y = volumes.padded(0.08);
     bottom.y = differences.padded(0.08);
-    const double height = bottom.top + bottom.height + kBottom;
+    // The third panel, below the other two: the budgets added up run by run.
+    const std::vector<RunningTotal> totals = runningTotals(budgets);
+    Panel sum;
+    sum.top = bottom.top + bottom.height + kPanelGap;
+    sum.height = kPanelHeight * 0.8;
+    sum.x = top.x;
+    Range sums;
+    // The first element is all zeros, which puts zero in this range as well.
+    for (const RunningTotal& total : totals) {
+        sums.add(total.volumeChange);
+        sums.add(total.pointTerms + total.bound);
+        sums.add(total.pointTerms - total.bound);
+    }
+    sum.y = sums.padded(0.08);
+    const double height = sum.top + sum.height + kBottom;
 
     std::string title = evolution.base + ": sand budget of each run";
     std::string svg = documentStart(kWidth, height, title);
     svg += "<defs>\n";
     appendClip(svg, "volume-area", top);
     appendClip(svg, "difference-area", bottom);
+    appendClip(svg, "total-area", sum);
     svg += "</defs>\n";
     appendText(svg, kLeft, 28, title, " font-size=\"18\" font-weight=\"bold\"");
     appendText(svg, kLeft, 50,
@@ -422,6 +469,12 @@
     appendAxes(svg, bottom, "Difference" + unitSuffix(options.unit, "\u00b3"), axis.title, 4);
     appendText(svg, kLeft, bottom.top - 12,
                "Volume change minus point terms, and the bound of the scripts' rounding",
+               " font-size=\"12\" fill=\"#444\"");
+    appendAxes(svg, sum, "Volume since the start" + unitSuffix(options.unit, "\u00b3"), axis.title,
+               6);
+    appendText(svg, kLeft, sum.top - 12,
+               "Volume change and point terms added up from the first run on, with the bounds "
+               "added up as well",
                " font-size=\"12\" fill=\"#444\"");
 
     constexpr const char* kVolumeColour = "#0072b2";
@@ -443,8 +496,12 @@
         double start = wave != nullptr ? end - wave->duration * axis.scale.perFileUnit : end;
         return std::pair<double, double>(start, end);
     };
-    // The band of the rounding bound about a value, run by run.
-    auto boundBand = [&](const Panel& panel, double (*centre)(const RunBudget&)) {
+    constexpr const char* kBoundTitle = "Bound of the scripts' rounding";
+    // The band of a rounding bound about a value, run by run. `edge` gives, in data units, the
+    // upper (side 1) or lower (side -1) edge of run r at the run's start or at its end.
+    auto boundBand = [&](const Panel& panel, const std::string& cssClass,
+                         const std::string& tooltip,
+                         const std::function<double(std::size_t, bool, int)>& edge) {
         std::string d;
         // Draws one closed outline: forwards along the upper edges, then backwards along the lower
         // ones. Two runs over 0 to 1 and 1 to 2, with centre 0 and bound 5, go through (0,5) (1,5)
@@ -458,18 +515,18 @@
                     continue;
                 }
                 auto [start, end] = runSpan(r);
-                double y = panel.py(centre(budgets[r]) + side * budgets[r].bound);
                 // On the way back each run is entered at its end; keeping start first would make
                 // the outline cross itself.
-                for (double x : side > 0 ? std::array{start, end} : std::array{end, start}) {
-                    d += (d.empty() ? "M" : " L") + number(panel.px(x)) + "," + number(y);
+                for (bool atEnd : side > 0 ? std::array{false, true} : std::array{true, false}) {
+                    d += (d.empty() ? "M" : " L") + number(panel.px(atEnd ? end : start)) + "," +
+                         number(panel.py(edge(r, atEnd, side)));
                 }
             }
         }
         return d.empty() ? std::string()
-                         : "<path class=\"bound\" fill=\"#000000\" fill-opacity=\"0.1\" "
-                           "stroke=\"none\" d=\"" +
-                               d + " Z\"><title>Bound of the scripts' rounding</title></path>\n";
+                         : "<path class=\"" + cssClass +
+                               "\" fill=\"#000000\" fill-opacity=\"0.1\" stroke=\"none\" d=\"" + d +
+                               " Z\"><title>" + tooltip + "</title></path>\n";
     };
     // Gives each run two points at the same height, so the line is level over the run and jumps at
     // its boundary. A run without a budget breaks the line.
@@ -493,7 +550,9 @@
            "\" stroke=\"#000\" stroke-width=\"0.8\"/>\n";
     // The band where the volume change lies when the budget closes: the point terms' total
     // give or take the rounding bound.
-    svg += boundBand(top, [](const RunBudget& b) { return b.pointTerms; });
+    svg += boundBand(top, "bound", kBoundTitle, [&](std::size_t r, bool, int side) {
+        return budgets[r].pointTerms + side * budgets[r].bound;
+    });
     appendPath(svg, "point-terms", series(top, [](const RunBudget& b) { return b.pointTerms; }),
                kPointTermColour, " stroke-width=\"1.6\" stroke-dasharray=\"6 3\"",
                "Point terms' total");
@@ -506,7 +565,8 @@
         "stroke-linejoin=\"round\" stroke-linecap=\"round\">\n";
     // The same bound, now about zero: the difference is the volume change less the point terms, so
     // the centre of the band moves to 0.
-    svg += boundBand(bottom, [](const RunBudget&) { return 0.0; });
+    svg += boundBand(bottom, "bound", kBoundTitle,
+                     [&](std::size_t r, bool, int side) { return side * budgets[r].bound; });
     svg += "<line class=\"zero\" x1=\"" + number(bottom.left) + "\" y1=\"" + number(bottom.py(0)) +
            "\" x2=\"" + number(bottom.left + bottom.width) + "\" y2=\"" + number(bottom.py(0)) +
            "\" stroke=\"#000\" stroke-width=\"0.8\"/>\n";
@@ -545,6 +605,58 @@
     }
     svg += "</g>\n";
 
+    // A run takes a total from its value before the run to its value after it, so the line slopes
+    // over the run. A run without a budget breaks the line, which goes on at the height it had.
+    auto totalSeries = [&](double RunningTotal::*value) {
+        DataLine line(sum);
+        for (std::size_t r = 0; r < budgets.size(); ++r) {
+            auto [start, end] = runSpan(r);
+            if (budgets[r].known) {
+                line.add(start, totals[r].*value);
+                line.add(end, totals[r + 1].*value);
+            } else {
+                line.add(end, std::nullopt);
+            }
+        }
+        return line.finish();
+    };
+    auto totalText = [&](const RunningTotal& t) {
+        return "volume change " + formatSignificant(t.volumeChange) + volume + ", point terms " +
+               formatSignificant(t.pointTerms) + volume + ", difference " +
+               formatSignificant(t.difference) + volume + " (bound " + formatSignificant(t.bound) +
+               volume + ")";
+    };
+
+    svg +=
+        "<g id=\"totals\" clip-path=\"url(#total-area)\" fill=\"none\" "
+        "stroke-linejoin=\"round\" stroke-linecap=\"round\">\n";
+    svg += "<line class=\"zero\" x1=\"" + number(sum.left) + "\" y1=\"" + number(sum.py(0)) +
+           "\" x2=\"" + number(sum.left + sum.width) + "\" y2=\"" + number(sum.py(0)) +
+           "\" stroke=\"#000\" stroke-width=\"0.8\"/>\n";
+    // This band widens with every run that has a budget, since each adds its own bound.
+    svg += boundBand(sum, "total-bound", "Bounds of the scripts' rounding, added up",
+                     [&](std::size_t r, bool atEnd, int side) {
+                         const RunningTotal& t = totals[atEnd ? r + 1 : r];
+                         return t.pointTerms + side * t.bound;
+                     });
+    appendPath(svg, "total-point-terms", totalSeries(&RunningTotal::pointTerms), kPointTermColour,
+               " stroke-width=\"1.6\" stroke-dasharray=\"6 3\"", "Point terms since the start");
+    appendPath(svg, "total-volume-change", totalSeries(&RunningTotal::volumeChange), kVolumeColour,
+               " stroke-width=\"1.6\"", "Volume change since the start");
+    if (marked) {
+        for (std::size_t r = 0; r < budgets.size(); ++r) {
+            if (!budgets[r].known) {
+                continue;
+            }
+            // The total is reached when the run ends, so the marker sits there and not halfway.
+            const RunningTotal& after = totals[r + 1];
+            appendMarker(svg, after.closes() ? "total" : "total beyond", sum.px(runSpan(r).second),
+                         sum.py(after.volumeChange), kVolumeColour, "circle",
+                         "Up to " + runDescription(evolution.runs[r]) + ": " + totalText(after));
+        }
+    }
+    svg += "</g>\n";
+
     {
         SideLegend legend(svg);
         legend.line(kVolumeColour, " stroke-width=\"1.6\"", "Volume change of the run");
@@ -566,9 +678,24 @@
                         " runs without a budget: no script for the run before them, or "
                         "positions shown as asterisks.");
         }
+        if (known > 0) {
+            legend.note("Added up over the runs with a budget (" + std::to_string(known) +
+                            "): " + totalText(totals.back()) + ".",
+                        "total-note");
+            const auto beyond =
+                std::find_if(totals.begin(), totals.end(),
+                             [](const RunningTotal& t) { return !t.closes(); });
+            if (beyond != totals.end()) {
+                // The first element always closes, so the one found comes after some run.
+                const std::size_t last = static_cast<std::size_t>(beyond - totals.begin()) - 1;
+                legend.note("The added-up difference first passes the added-up bound after " +
+                                runDescription(evolution.runs[last]) + ".",
+                            "total-note");
+            }
+        }
         std::size_t listed = 0;
         // Stops after the first four runs that do not close, to keep the legend short; the rest
-        // can still be found by their markers in the lower panel.
+        // can still be found by their markers in the panel of the differences.
         for (std::size_t r = 0; r < budgets.size() && listed < 4; ++r) {
             if (budgets[r].known && !budgets[r].closes()) {
                 std::string note = budgets[r].note();
